The notification-area icon is meant to carry the program's icon at 16 and 32 pixels, both at rest and in the three coloured animation frames. Today the generated icon data declares only the 16-pixel picture. The 32-pixel one is drawn and encoded but sits behind the end of the first icon, where a reader of the format does not look for it, so a desktop that wants the larger size can only get the small picture enlarged. Each of these icons should be one valid icon file that offers both pictures, with the 16-pixel picture still first.

IconFile promises an icon file of the program's icon at 16 and 32 pixels. It opens one in-memory buffer, attaches a QImageWriter with the "ico" format, and calls writer.write(image) once per size. The code reads as if the second call adds a second picture to the same icon, and the comment at the top of the function describes both passes as going into the same buffer.

That is not what Qt's ico handler does. Each write call produces a complete icon file: a header that states one picture, one directory entry, and one bitmap. The second call therefore puts another complete file after the first one. An ICO reader starts at byte 0, reads the number of pictures from that header, and follows that many directory entries. It finds one picture, the 16-pixel one, and has no reason to look further.

The sizes make this concrete. I take a device pixel ratio of 1, so that the pictures really are 16 and 32 pixels wide. The first file then takes 6 bytes of header, 16 of directory entry, 40 of bitmap header, 1024 of pixels and 64 of transparency mask, 1150 bytes in all. The second takes 4286 bytes by the same sum. The buffer ends up holding 5436 bytes, its picture count is 1, and the 4286 bytes with the larger picture are unreachable.

The cost falls on every icon that goes through MakeIcon, which means the resting icon and each of the SignalColours frames. With only a 16-pixel picture to choose from, a notification area drawn at 32 pixels probably shows an enlarged one. The signal light suffers most, because it is a circle with a radius of 1.6 pixels at the small size and 3.2 at the large one.

I consider keeping QImageWriter and repairing its output, by cutting the second file apart and patching the count and the offsets. That means parsing the format in order to write it, and it ties the code to the exact layout the handler happens to produce. QImageWriter itself offers no call that hands the ico handler several images at once. Using only the 32-pixel picture would be simpler, but it gives up the picture for ordinary desktops, so I rule that out as well.

The format is small enough to write directly. TIconFileBuilder gathers the pictures, and Bytes lays out one header, one directory entry per picture, and then the bitmaps in the same order. Gathering first is necessary because the offset of the first bitmap depends on how many entries precede it. IconFile keeps its loop and its drawing of the light, and only hands each finished image to the builder instead of the writer.

With the same two pictures, the new file starts with a count of 2. The first entry gives a length of 1128 bytes at offset 38, which is 6 plus two entries of 16. The second gives 4264 bytes at offset 1166. The total is 5430 bytes, and both pictures can be reached. The light's green from SignalColours, 0xFF60C060, lands in the file as the bytes 60 C0 60 FF, because the stream is little-endian and that yields the blue, green, red, alpha order the format wants.

I store each picture as an uncompressed 32-bit bitmap and not as PNG data inside the icon. PNG entries are common for 256-pixel pictures, but some readers do not expect them at 16 and 32 pixels. The bitmap form is also what the ico handler writes today, so whatever loads these bytes meets the encoding it already handles.

Two details of the bitmap are easy to get wrong. The height in the bitmap header is twice the height of the picture, since it counts the mask rows as well, while the directory entry gives the plain height. Rows also run from bottom to top, for the pixels and for the mask. Both loops in EncodeBitmap therefore start at the last row, and the doubled height is written in one place with a comment.

The mask holds one bit per pixel, most significant bit first, and each row is filled up to a multiple of four bytes. I set a bit only where the alpha is 0. If a 16-pixel row begins with one fully transparent pixel and the rest is opaque, its mask row is 80 00 00 00. Faint pixels along the smoothed edge of the light keep a clear bit, so a reader that applies the mask on top of the alpha channel does not cut them away.

The pictures may not have exactly the requested size. On a scaled desktop, AppIcon().pixmap(size, size) can return more pixels than size says. The builder takes the dimensions from the image itself, so the directory always matches the bitmap. A width of 256 becomes 0 in the one-byte field, which is how the format spells 256. A null image is left out, because an entry with width 0 would claim a 256-pixel picture that has no data; the present writer refuses such an image too, without anybody checking its result.

I keep the order from 16 to 32 by moving the sizes into IconSizes, smallest first. A loader that simply takes the first entry then gets the same picture as before, and one that chooses by size gains the larger one. How kit::TIcon picks among several pictures in LoadFromBytes still has to be checked, but a well-formed file with two entries is the normal case for that format. The tray calls keep their form: SetIcon still gets the plain icon, and the loop still adds one frame per colour.

QImageWriter is no longer needed here, so its include goes, and QDataStream, QImage and the standard vector header come in. QBuffer stays, because the busy strip is probably still read through one. Producing the icon bytes also stops depending on whether Qt's ico plugin can be loaded for writing. At present its absence would leave the buffer empty without any message, as the return value of write is ignored.

A test should look at the structure as well as at whether an icon loads, since the present bytes load too. The useful checks are a picture count of 2, widths of 16 and 32 in that order, offsets plus lengths that end exactly at the end of the file, and a pixel at (24, 22) of the larger picture that has the frame's signal colour. IconFile is local to this source, so the test probably has to go through the icon that TrayIcon1 holds. Decoding the bytes with QImageReader and checking that imageCount gives 2 would be an independent cross-check of the layout.

@@ -1,11 +1,14 @@
 // The main window's reading: the polling timer and the reading loop behind
 // it, the card list's rows and calculated column, Save as, the
-// notification-area icon with its animation, and the busy strip.
+// notification-area icon with its icon files and its animation, and the
+// busy strip.
 #include <QBuffer>
 #include <QCoreApplication>
-#include <QImageWriter>
+#include <QDataStream>
+#include <QImage>
 #include <QPainter>
 #include <array>
+#include <vector>
 
 #include "app/app_icon.h"
 #include "app/localization.h"
@@ -24,22 +27,139 @@
 #include "busy_strip_form.inc"
 };
 
+// The sizes in pixels of the pictures in every icon file, smallest first: a
+// reader that only takes the first picture gets the small one.
+constexpr std::array<int, 2> IconSizes = {16, 32};
+
+// The fixed parts of an icon file in bytes: the header with the number of
+// pictures, the directory entry of one picture, and the header in front of
+// one picture's pixels.
+constexpr quint32 IconHeaderBytes = 6;
+constexpr quint32 IconEntryBytes = 16;
+constexpr quint32 BitmapHeaderBytes = 40;
+// The file type in the header: 1 is an icon, 2 would be a cursor.
+constexpr quint16 IconFileType = 1;
+// Every picture is one plane of blue, green, red and alpha bytes.
+constexpr quint16 IconPlanes = 1;
+constexpr quint16 IconBitsPerPixel = 32;
+
 // The icon's animation: the program's icon with its signal light stepping
 // through three colours.
 constexpr std::array<QRgb, 3> SignalColours = {0xFF60C060, 0xFFF0E040, 0xFFE06040};
 // The icon's animation interval in milliseconds.
 constexpr quint16 TrayInterval = 800;
 
-// An icon file (.ico) of the program's icon at 16 and 32 pixels, with its
-// signal light in Light (none: as drawn).
+// Puts pictures together into one icon file (.ico): a header with their
+// number, a directory entry for each, then their bitmaps in the same order.
+// Qt's "ico" image writer cannot do this: each of its writes is an icon file
+// of its own with a single picture.
+class TIconFileBuilder {
+public:
+    // Adds Picture at the size it really has in pixels, which on a scaled
+    // desktop can be more than was asked of the icon. A picture without pixels
+    // is left out.
+    void Add(const QImage& Picture) {
+        if (Picture.isNull()) {
+            return;
+        }
+        FPictures.push_back({Picture.size(), EncodeBitmap(Picture.convertToFormat(QImage::Format_ARGB32))});
+    }
+
+    // The whole file with the pictures added so far.
+    QByteArray Bytes() const {
+        QByteArray directory;
+        QByteArray bitmaps;
+        QDataStream stream(&directory, QIODevice::WriteOnly);
+        stream.setByteOrder(QDataStream::LittleEndian);
+        const auto count = static_cast<quint16>(FPictures.size());
+        stream << quint16{0} << IconFileType << count;
+        // Offsets count from the start of the file, so the first bitmap comes right after the last
+        // directory entry.
+        quint32 offset = IconHeaderBytes + count * IconEntryBytes;
+        for (const TPicture& picture : FPictures) {
+            const auto length = static_cast<quint32>(picture.Bitmap.size());
+            WriteEntry(stream, picture.Size, length, offset);
+            bitmaps += picture.Bitmap;
+            offset += length;
+        }
+        return directory + bitmaps;
+    }
+
+private:
+    struct TPicture {
+        QSize Size;
+        QByteArray Bitmap;
+    };
+
+    // One directory entry: where a picture's bitmap is and what it looks like.
+    static void WriteEntry(QDataStream& Stream, const QSize& Size, quint32 Length, quint32 Offset) {
+        // Width and height have one byte each; 256 becomes 0, which is how the format writes it.
+        Stream << static_cast<quint8>(Size.width()) << static_cast<quint8>(Size.height());
+        // No palette, and a reserved byte.
+        Stream << quint8{0} << quint8{0};
+        Stream << IconPlanes << IconBitsPerPixel << Length << Offset;
+    }
+
+    // One picture as the format keeps it: the bitmap header, the pixels and the
+    // transparency mask, both with the bottom row first. Picture is in Format_ARGB32.
+    static QByteArray EncodeBitmap(const QImage& Picture) {
+        const int width = Picture.width();
+        const int height = Picture.height();
+        const int maskRowBytes = MaskRowBytes(width);
+        const int imageBytes = (width * (IconBitsPerPixel / 8) + maskRowBytes) * height;
+
+        QByteArray bytes;
+        QDataStream stream(&bytes, QIODevice::WriteOnly);
+        stream.setByteOrder(QDataStream::LittleEndian);
+        // The height in this header counts the rows of the pixels and of the mask.
+        stream << BitmapHeaderBytes << static_cast<qint32>(width) << static_cast<qint32>(height * 2);
+        stream << IconPlanes << IconBitsPerPixel;
+        // Not compressed, then the size of what follows the header.
+        stream << quint32{0} << static_cast<quint32>(imageBytes);
+        // No resolution and no palette.
+        stream << qint32{0} << qint32{0} << quint32{0} << quint32{0};
+
+        // In little-endian order a QRgb is written as blue, green, red and alpha.
+        for (int y = height - 1; y >= 0; --y) {
+            const QRgb* pixels = PixelRow(Picture, y);
+            for (int x = 0; x < width; ++x) {
+                stream << static_cast<quint32>(pixels[x]);
+            }
+        }
+        for (int y = height - 1; y >= 0; --y) {
+            const QByteArray mask = MaskRow(PixelRow(Picture, y), width);
+            stream.writeRawData(mask.constData(), maskRowBytes);
+        }
+        return bytes;
+    }
+
+    static const QRgb* PixelRow(const QImage& Picture, int Y) {
+        return reinterpret_cast<const QRgb*>(Picture.constScanLine(Y));
+    }
+
+    // A mask row has one bit per pixel and is filled up to a multiple of four bytes.
+    static int MaskRowBytes(int Width) { return (Width + 31) / 32 * 4; }
+
+    // Sets the bits of the fully transparent pixels, the leftmost pixel in the highest bit. Faint
+    // pixels stay unmasked, so that the smooth edges are kept.
+    static QByteArray MaskRow(const QRgb* Pixels, int Width) {
+        QByteArray row(MaskRowBytes(Width), '\0');
+        for (int x = 0; x < Width; ++x) {
+            if (qAlpha(Pixels[x]) == 0) {
+                row[x / 8] = static_cast<char>(row.at(x / 8) | (0x80 >> (x % 8)));
+            }
+        }
+        return row;
+    }
+
+    std::vector<TPicture> FPictures;
+};
+
+// One icon file (.ico) with a picture of the program's icon for each of
+// IconSizes, with its signal light in Light (none: as drawn).
 QByteArray IconFile(std::optional<QRgb> Light) {
-    // Each pass writes one image of that size into the same in-memory buffer, first at 16 and then
-    // at 32 pixels.
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "ico");
-    for (const int size : {16, 32}) {
+    TIconFileBuilder file;
+    for (const int size : IconSizes) {
         // toImage gives a separate QImage, so painting the light on it leaves the icon's own
         // pixmap as drawn.
         QImage image = AppIcon().pixmap(size, size).toImage();
@@ -53,12 +173,13 @@
             const qreal unit = size / 16.0;
             painter.drawEllipse(QPointF(12 * unit, 11 * unit), 1.6 * unit, 1.6 * unit);
         }
-        writer.write(image);
-    }
-    return bytes;
-}
-
-// Turns the .ico bytes into the icon type that the tray takes.
+        file.Add(image);
+    }
+    return file.Bytes();
+}
+
+// Turns the .ico bytes, with all their pictures, into the icon type that the
+// tray takes.
 kit::TIcon MakeIcon(std::optional<QRgb> Light) {
     kit::TIcon icon;
     icon.LoadFromBytes(IconFile(Light));
@@ -172,7 +293,8 @@
                       "TrayIcon1");
     TrayIcon1->SetHint("Talvo Zintareko");
     // The icon at rest is the plain one. The three coloured frames go into Icons() for the
-    // animation, in SignalColours order.
+    // animation, in SignalColours order. Each of these icons is made from a file with a picture
+    // for every one of IconSizes.
     TrayIcon1->SetIcon(MakeIcon(std::nullopt));
     for (const QRgb light : SignalColours) {
         const kit::TIcon frame = MakeIcon(light);
